The closed-descriptor test waits without limit for the started program to block in its write to the full pipe. If the program stays alive but is never seen in that write, the test run hangs and says nothing. We want that wait to end in a failure that says where the program was last seen. A program that ends before that write should also be reported as such.

The wait in `run_held` ends in two ways: `waiting_in(pid)` equals `blocked_write`, or `waitpid` with `WNOHANG` stops returning 0 because the child has ended. Nothing covers a child that stays alive and never shows the expected call. That can happen without any fault in the program, because `blocked_write` hard-codes system call number 1, which is `write` on x86-64 Linux. On 64-bit ARM the number is 64, so a child stuck on the full pipe would show up as `64 0x1` and the loop would compare it with `1 0x1` forever. The child cannot move on either, since the pipe is drained only after the loop.

I want a deadline on this wait, measured with `steady_clock` so that changes to the system time do not affect it. Sixty seconds is generous, because the limit matters only when something has gone wrong. A limit set in the test runner would also stop the hang, but it would lose the most useful fact, which is the call the child was last seen in. I therefore keep that text in a variable and put it in the failure message. The failure is raised inside `run_held` with `ADD_FAILURE`, so the returned `HeldRun` needs no extra field.

Reporting is not enough once the deadline passes. The code goes on to read the pipe, and a child that is alive but stuck elsewhere would keep its write end open, so that read could block in turn. The child has to be killed first, which needs `kill` and `SIGKILL` from `<signal.h>`. I do this after the descriptor targets are collected, so they still describe the living process. The pid also needs care: when `waitpid` has already reaped the child, the number may belong to another process. Checking `overdue` before calling `waitpid` in the loop condition means an overdue child has not been reaped there, and the signal goes out only in that case.

With `held` equal to 1 and a child shown as `64 0x1`, the present loop never ends. The new loop stops after about sixty seconds, reports "never held in its write to descriptor 1; last seen in system call '64 0x1'" and kills the child. With `held` equal to 2 and a child that exits at once, the present loop ends quietly, and the early exit has to be inferred from later mismatches. The new code adds "never held in its write to descriptor 2; it ended first" and sends no signal.

If the last look before the deadline does find the expected write, `call` matches and the run counts as held, even though `overdue` is true. The existing cases should be unaffected: a descriptor can only read as `/dev/null` while the child is alive, so a passing run must already leave the loop through the match. The comment above `run_held` says the program is always allowed to finish, so it has to mention the new outcome.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -71,8 +72,13 @@
     std::map<int, std::string> targets; // of the closed descriptors, while it was held
 };
 
+// How long the program may take to reach the write that holds it: generous, as it only ends a
+// run that has gone wrong.
+constexpr std::chrono::seconds hold_limit{60};
+
 // Starts the program with `closed` descriptors closed and `held` on a full pipe, waits until it
-// writes there, reads what the closed numbers are, then lets it finish.
+// writes there, reads what the closed numbers are, then lets it finish. The test fails when the
+// program ends before that write, or is not seen in it within `hold_limit` and so is killed.
 HeldRun run_held(const std::vector<std::string>& args, const std::vector<int>& closed, int held,
                  char** env) {
     Pipe pipe = full_pipe();
@@ -97,12 +103,25 @@
         return run;
     }
     const std::string blocked_write = "1 0x" + std::to_string(held);
+    const auto deadline = std::chrono::steady_clock::now() + hold_limit;
     int status = 0;
-    while (waiting_in(pid) != blocked_write && ::waitpid(pid, &status, WNOHANG) == 0) {
+    bool overdue = false;
+    std::string call = waiting_in(pid);
+    // An overdue program is not waited for here, so its pid is still its own when we kill it.
+    while (call != blocked_write && !overdue && ::waitpid(pid, &status, WNOHANG) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        call = waiting_in(pid);
+        overdue = std::chrono::steady_clock::now() >= deadline;
     }
     for (const int fd : closed) {
         run.targets[fd] = descriptor_target(pid, fd);
+    }
+    if (call != blocked_write) {
+        ADD_FAILURE() << "never held in its write to descriptor " << held << "; "
+                      << (overdue ? "last seen in system call '" + call + "'" : "it ended first");
+        if (overdue) {
+            ::kill(pid, SIGKILL); // closes its end of the pipe, so that the reading below ends
+        }
     }
     std::string all;
     std::array<char, 4096> buffer{};
